The file selection benchmarks time the listing of saved battles only by date, and only in a folder of 1,000. The dialog also offers Old (by Name), which is not measured at all, and a single folder size says nothing about how the time grows as a player's saves pile up.

Please also measure the listing by name for 100, 1,000 and 10,000 saved battles, the listing by date for 100 and 10,000, and a click on Old (by Name) with 1,000. The two existing by-date benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The saved battle listing benchmarks rest on one fixture, ThousandSaves, whose constructor writes 1,000 files into a temporary folder and then points _GameHomeDirectory at that folder. UseThousandSaves holds it as a function-local static, so the files are written once. ListThousandSavesByDate passes true as the by_date argument of FileSelDialog::ListFiles, and DialogOldByDate clicks kOldByDate. No other order and no other number of files can be measured with this arrangement.

Both gaps matter for this dialog. ListFiles sorts by name without regard to ASCII case, or by last-write time with equal keys in name order, so the two orders compare different keys and need not cost the same. The dialog has a separate button id for each, kOldByName and kOldByDate. A slowdown in the name comparison alone could therefore pass without a trace in the by-name case. One folder size is also a weak basis for judging growth, because one time cannot distinguish a fixed cost from a cost per file.

The number of files has to become a parameter of the fixture. I turn the class into SavesHome with a constructor that takes count, and the loop bound follows it. The modulus in the file name must follow it as well. If it stayed at 1000 in a folder meant for 10,000 files, i = 0 and i = 1000 would both give "battle 0.btl", the second would overwrite the first, and the folder would end up with only 1,000 files under a label that says 10,000.

With the modulus equal to count, the names are distinct as long as count shares no factor with 7919. That number is prime, so any count that is not a multiple of it works, and 100, 1,000 and 10,000 all do. For i = 1 the present code writes "battle 919.btl". The new code writes the same name for a count of 1,000, "battle 19.btl" for 100 and "battle 7919.btl" for 10,000. The largest product is 9999 * 7919, about 79 million, which fits comfortably in an int. I state the condition on count in the comment above the class, since a later caller could pick another size.

The home folder assignment cannot stay in the constructor. With a single fixture, setting _GameHomeDirectory once is enough for the listing benchmarks. With three folders alive in one process, a benchmark whose folder already exists would run against whichever folder was built last. ListFiles takes its folder name relative to the home folder, so it would then quietly time the wrong directory. The assignment therefore moves into a member, Use, which is called each time a benchmark function is entered.

UseSaves keeps the folders in a static std::map keyed by count. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so writing 10,000 files on every entry would be a waste. I use try_emplace because it constructs the SavesHome in place and constructs nothing when the key is already present. The in-place construction also matters because the class holds a QTemporaryDir, which I do not want to depend on being movable. The only new include is <map>.

I considered a separate static fixture per size, in the style of the present UseThousandSaves. That would repeat the same function three times and would still need the home folder switched on each entry. Creating a folder inside each benchmark function and deleting it afterwards would avoid the map, but it would repeat the file writing on every entry. The map keeps both concerns in one short function.

The timed part of the listing moves unchanged into ListSaves, which takes the count and the order. ListThousandSavesByDate calls it with 1000 and true, so it runs the same ListFiles call and reports the same "files" counter. I keep that name rather than folding the benchmark into a parameterised one, because a parameterised registration would append the argument to the name, and any saved result or filter using the current name would stop matching. That is also why ListSavesByDate takes only 100 and 10000: the middle point already exists, and timing it twice adds nothing.

ListSavesByName has no earlier counterpart, so it takes all three sizes as arguments and its results read as one series. The size arrives through state.range(0), which is a 64-bit value, hence the cast to int. The "files" counter serves as a check here: it should read 100, 1000 and 10000 for the matching arguments, and any other value means that the fixture or the home folder is wrong. That counter is the first thing to look at when the benchmarks are run.

For the dialog I move the loop into ClickOld, which takes the button id. The click on kNew between iterations stays inside PauseTiming and ResumeTiming, so each timed click still starts from New. DialogOldByDate passes kOldByDate and DialogOldByName passes kOldByName, both with 1,000 saves, which makes the two directly comparable. I leave the dialog at that one size, because the bare listing already shows how the time grows with the folder, and filling the list box with 10,000 rows would mostly measure the widget.

There is a cost in disk use and setup. A full run now writes 11,100 small files instead of 1,000, spread over three temporary folders that live until the process exits. The writing happens before the timed loop, so it does not enter the figures, and a run filtered to the existing benchmarks still creates only the folder of 1,000. The last-write times step back one second per file, so the oldest file in the largest folder is under three hours old and every time remains distinct.

The opening comment states a goal of 50 ms for "the listing", which becomes ambiguous once there are several listings. I tie that goal to the listing of 1,000 by date, which is the one it was written for, and say that the new measurements stand beside the goals. I set no target for them, because nothing in the code suggests what it should be, and a number chosen now would be a guess.

@@ -2,7 +2,9 @@
 // of one on a 500 x 500 map (its unit records and A/I scripts before the designer
 // line), and of a 50 MB saved battle; and listing 1,000 saved battles by date, bare
 // and through the dialog's Old (by Date) button. Goals: the saved battle under
-// 0.1 ms, the large scenario under 20 ms, the listing under 50 ms.
+// 0.1 ms, the large scenario under 20 ms, the listing of 1,000 by date under 50 ms.
+// Beside the goals: the listing by name, both orders over 100 and 10,000 saved
+// battles to see how the time grows, and the dialog's Old (by Name) button.
 #include "QtBenchMain.h"
 #include "foundation/Startup.h"
 #include "model/BattleHead.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -102,20 +105,26 @@
 }
 BENCHMARK(LargeSavedBattleHead)->Unit(benchmark::kMicrosecond);
 
-// A home folder with 1,000 saved battles of distinct times, made once.
-class ThousandSaves
+// A home folder with `count` saved battles of distinct names and times. The names are
+// distinct while `count` is no multiple of the prime 7919 that shuffles them.
+class SavesHome
 {
   public:
-    ThousandSaves()
+    explicit SavesHome(int count)
     {
         const std::string saves = m_dir.path().toStdString() + "/Saves";
         fs::create_directories(saves);
         const auto now = fs::file_time_type::clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            const std::string path = saves + "/battle " + std::to_string(i * 7919 % 1000) + ".btl";
+        for (int i = 0; i < count; ++i) {
+            const std::string path = saves + "/battle " + std::to_string(i * 7919 % count) + ".btl";
             std::ofstream(path) << "19\nBattle " << i << "\n1 0 1 Jul 1863 5 " << (i % 40) << "\n";
             fs::last_write_time(path, now - std::chrono::seconds(i));
         }
+    }
+
+    // Makes this folder the game's home folder.
+    void Use() const
+    {
         _GameHomeDirectory = m_dir.path().toStdString().c_str();
     }
 
@@ -123,34 +132,68 @@
     QTemporaryDir m_dir;
 };
 
-void UseThousandSaves()
-{
-    static ThousandSaves home;
-}
-
-void ListThousandSavesByDate(benchmark::State& state)
-{
-    UseThousandSaves();
+// The home folder becomes the one with `count` saved battles, made at its first use.
+void UseSaves(int count)
+{
+    static std::map<int, SavesHome> homes;
+    homes.try_emplace(count, count).first->second.Use();
+}
+
+// The bare listing of a folder of `count` saved battles.
+void ListSaves(benchmark::State& state, int count, bool by_date)
+{
+    UseSaves(count);
     size_t listed = 0;
     for (auto _ : state)
-        listed = FileSelDialog::ListFiles("Saves", ".btl", true).size();
+        listed = FileSelDialog::ListFiles("Saves", ".btl", by_date).size();
     state.counters["files"] = static_cast<double>(listed);
 }
+
+void ListThousandSavesByDate(benchmark::State& state)
+{
+    ListSaves(state, 1000, true);
+}
 BENCHMARK(ListThousandSavesByDate)->Unit(benchmark::kMillisecond);
 
-// The dialog's Old (by Date): the listing, the list box filled and the newest shown.
-void DialogOldByDate(benchmark::State& state)
-{
-    UseThousandSaves();
+// By date over a smaller and a larger folder than the one of the goal.
+void ListSavesByDate(benchmark::State& state)
+{
+    ListSaves(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(ListSavesByDate)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ListSavesByName(benchmark::State& state)
+{
+    ListSaves(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(ListSavesByName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A click on `button`, one of the dialog's Old buttons, each time coming from New.
+void ClickOld(benchmark::State& state, int button)
+{
+    UseSaves(1000);
     FileSelDialog dialog("FileSelDialog", nullptr);
     for (auto _ : state) {
-        dialog.Button(FileSelDialog::kOldByDate)->click();
+        dialog.Button(button)->click();
         state.PauseTiming();
         dialog.Button(FileSelDialog::kNew)->click();
         state.ResumeTiming();
     }
 }
+
+// The dialog's Old (by Date): the listing, the list box filled and the newest shown.
+void DialogOldByDate(benchmark::State& state)
+{
+    ClickOld(state, FileSelDialog::kOldByDate);
+}
 BENCHMARK(DialogOldByDate)->Unit(benchmark::kMillisecond);
+
+// The same through Old (by Name).
+void DialogOldByName(benchmark::State& state)
+{
+    ClickOld(state, FileSelDialog::kOldByName);
+}
+BENCHMARK(DialogOldByName)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
